A race runs until something finishes it. The HUD already has a timer fed by the race manager, but the manager leaves it at -1, so timed races are impossible. Let the integer preference "RaceTimeLimit" give a race length in whole seconds of game time. When the race starts with a car, the timer should count down from that length and finish the race at zero. Finishing early, quitting or restarting must stop the count, and a race that ran out of time must not be finished again. With no positive limit saved, races behave as they do now.

The race manager has half of a timed race already. Its `currentTimer` is what the HUD shows, with -1 meaning that no timer is displayed. `Start` reads the car index and the master volume from the preferences and then spawns the car, and it never touches that timer. The only way to end a race is a call to `FinishRace` from elsewhere. So a race cannot have a length of its own.

The limit belongs in the preferences, because `Start` already takes its per-race choices from there with a default. I read "RaceTimeLimit" as an int with default 0, and only a positive value means a limit. A key holds one kind of value at a time, and reading it as another kind returns the default, so a limit saved as a float counts as no limit. That is why the whole-second int has to be part of the contract.

I considered using a positive `currentTimer` set in the scene as the limit. That needs no new key, but it would change the meaning of a public field that another component may already be driving. Such a component would then compete with the new countdown. With a separate key, a game that has never saved one keeps its present behaviour, including the value in `currentTimer`.

The next question is what drives the count. The class declares no per-frame callback, and adding one would mean changing its declaration. Components can schedule repeating calls by name on scaled game time, and these calls, `currentTimer` and `FinishRace` are all public. File-local helper functions that take the manager by reference are therefore enough. They live in an anonymous namespace, so nothing outside this source file has to know about them.

Subtracting a fixed step on each call would drift whenever a call arrives late. Instead I compute a deadline once from `Time::time()`, and each call sets the timer to the deadline minus the current game time. The 0.05-second step then only decides how often the shown value is refreshed. The race can end up to about one step after the deadline, or later if a frame is longer than that, but the error never accumulates.

Take a limit of 60 saved, with the race starting at game time 2. Today `currentTimer` stays at -1 whatever the clock says, and at game time 62 nothing happens. With the countdown, the timer starts at 60 and the deadline is 62. A call at game time 47 sets the timer to 15. The first call at or after 62 calls `FinishRace` and leaves the timer at 0. If nothing is saved, `TimeLimit()` returns 0, no call is scheduled, and the timer stays at -1 in both versions.

Pausing needs no extra code, because game time already behaves the right way. An offline pause sets the time scale to 0, so both the scheduled calls and `Time::time()` stop, and the deadline is still correct when the race continues. Outside offline mode the clock runs on during a pause, and the countdown runs on with it. I add that to the comment in `Pause`, since a reader would otherwise have to work it out. It also follows that a slowed time scale stretches the limit in real time, which fits a limit defined in game time.

The countdown starts after `spawnPlayer()` and only if `currentPlayerCar` is set. In scenes where the player walks first, the manager spawns no car and the car is handed over later. Counting there would use up the time before any driving, and `FinishRace` would return without a car to settle. The same condition covers a spawn that failed. One consequence is that listeners told of the spawn still read the old timer value at that moment, which seems harmless because the HUD refreshes it afterwards.

Finishing is the delicate part, since `FinishRace` pays the car's coins and does not check whether it has already run. If the player finishes early, the pending count must not finish the race a second time, so `FinishRace` cancels it first. That happens before the check for a missing car, so the count also ends when the car is gone. The timer then keeps the last remaining time that was shown.

The opposite order matters too. After time runs out the car loses control but can still roll on and probably trigger whatever calls `FinishRace`. I therefore let `FinishRace` return at once when a limit is set and the timer is exactly 0. For this to work, the countdown must call `FinishRace` before it writes that 0, and a comment records the order. The price is that a listener of the finish event reads the last positive value instead of 0, which I accept in place of a new state member. Without a limit the check is always false, so repeated calls behave as before.

`Quit` and `Restart` also cancel the countdown. Both hand over to the loading scene, and I do not want to rely on the manager being destroyed before the next scheduled call. Otherwise a player who leaves in the last instant could still have the race finished and paid behind the loading screen. The next race reads the preference afresh in its own `Start`.

A test should save 60, start a race with a car, and check that the timer falls and that the finish event fires once when the time has passed. A second `FinishRace` after that must leave the balance unchanged. Further cases are an early finish followed by more than 60 seconds of game time, an offline pause that freezes the timer, and a scene without a spawned car whose timer stays at -1. One case with no saved limit should confirm that the timer is untouched and that `FinishRace` still works.

@@ -1,8 +1,9 @@
 /*
  * Runs a race from spawning the car to leaving the scene. Awake sets the global time scale and
- * unpauses audio; Start reads the saved car index and volume, then spawns the car. FinishRace
- * later takes the scorer from that same car to pay its coins. The out-of-bounds trigger sends the
- * player back to the first spawn point, the one the manager also spawns at.
+ * unpauses audio; Start reads the saved car index and volume, then spawns the car. With a saved
+ * time limit it also starts a countdown on the HUD's timer, which finishes the race at zero.
+ * FinishRace takes the scorer from that same car to pay its coins. The out-of-bounds trigger sends
+ * the player back to the first spawn point, the one the manager also spawns at.
  */
 #include "vehicles/RaceManager.h"
 
@@ -22,6 +23,48 @@
 
 using store::Prefs;
 
+namespace {
+
+// Saved race length in whole seconds of game time. Absent, 0 or negative means no limit.
+constexpr const char* kTimeLimitKey = "RaceTimeLimit";
+// Name of the scheduled call that counts a limited race down.
+constexpr const char* kCountdownCall = "RaceCountdown";
+// Game seconds between two updates of the shown timer.
+constexpr float kCountdownStep = 0.05f;
+
+int TimeLimit() { return Prefs::GetInt(kTimeLimitKey, 0); }
+
+// Whether the countdown has already finished this race; it leaves the timer at exactly 0. Without
+// a limit the timer is not this file's to judge.
+bool RanOutOfTime(const VL_GameplayManager& race) {
+  return TimeLimit() > 0 && race.currentTimer == 0;
+}
+
+// One update of the timer. The time left is measured against a fixed deadline, so a late call
+// does not make the race longer.
+void CountDown(VL_GameplayManager& race, float deadline) {
+  const float left = deadline - engine::Time::time();
+  if (left > 0) {
+    race.currentTimer = left;
+    return;
+  }
+  // The 0 is written last: FinishRace refuses a race whose timer already stands there.
+  race.FinishRace();
+  race.currentTimer = 0;
+}
+
+void StartCountdown(VL_GameplayManager& race, int seconds) {
+  race.currentTimer = static_cast<float>(seconds);
+  const float deadline = engine::Time::time() + race.currentTimer;
+  race.InvokeRepeating(kCountdownCall, kCountdownStep, kCountdownStep,
+                       [self = &race, deadline] { CountDown(*self, deadline); });
+}
+
+// The timer keeps the time that was left. Does nothing when no countdown runs.
+void StopCountdown(VL_GameplayManager& race) { race.CancelInvoke(kCountdownCall); }
+
+}  // namespace
+
 // ---- VL_GameplayManager ----
 
 void VL_GameplayManager::Awake() {
@@ -37,6 +80,10 @@
   selectedPlayerCarIndex = Prefs::GetInt("SelectedPlayerCarIndex", 0);
   audio::AudioListener::setVolume(Prefs::GetFloat("MasterVolume", 1));
   spawnPlayer();
+  // Without a car (the player walks first, or the spawn failed) there is nothing to finish, so
+  // no time runs.
+  const int limit = TimeLimit();
+  if (limit > 0 && currentPlayerCar) StartCountdown(*this, limit);
 }
 
 // A stored index the catalogue does not have (an older save, a removed car) falls back to the
@@ -73,6 +120,10 @@
 }
 
 void VL_GameplayManager::FinishRace() {
+  // A car still rolling after the time ran out may reach the finish; the race is settled by then.
+  if (RanOutOfTime(*this)) return;
+  // An early finish must not be followed by a second one when the time would have run out.
+  StopCountdown(*this);
   engine::Debug::Log("Race Completed");
   if (!currentPlayerCar) return;
   currentPlayerCar->canControl = false;
@@ -89,7 +140,8 @@
   engine::Debug::Log("Paused");
   paused_ = !paused_;
   // Outside offline mode the flag flips and listeners are told, but the clock and the audio run
-  // on.
+  // on. The countdown of a limited race follows the clock: it waits out an offline pause and
+  // keeps running through any other.
   if (offlineMode) {
     engine::Time::setTimeScale(paused_ ? 0 : VL_Settings::Instance()->timeScale);
     audio::AudioListener::setPause(paused_);
@@ -98,12 +150,15 @@
 }
 
 // Leaving while paused or slowed would stall or rush the loading screen.
+// The countdown stops too, so a race that was left is not finished and paid on the way out.
 void VL_GameplayManager::Quit() {
+  StopCountdown(*this);
   engine::Time::setTimeScale(1);
   LoadThroughLoadingScene("MainMenu");
 }
 
 void VL_GameplayManager::Restart() {
+  StopCountdown(*this);
   engine::Time::setTimeScale(1);
   LoadThroughLoadingScene("Gameplay_1");
 }
